The tips benchmark measures sharing out March 2025 over a database that holds nothing but March 2025. Every stored row falls inside the requested range, so the time says nothing about what the query costs once months of closed days have piled up, which is the normal state of an installation. Please also measure the same month as the latest one of a longer history, with about half a year and about a year stored in total, so that growth with the history's size shows. The existing measurement should keep its name and its data, so that earlier figures stay comparable.

The benchmark fills CONGEN through `llenarMes`, which builds each date from the fixed text "2025-03-%1", and then asks `getPropinasMeseroRs` for 1 to 31 March 2025. Every row it writes is therefore inside the range. The date condition excludes nothing, and a query that reads the whole table costs about the same as one that goes straight to the month. That is a fair measure of the sharing itself, but it hides how the time depends on older rows.

What I want is the same March with other months before it. `llenarMes` needs only two things to write any month: the first day of that month and the first invoice number. The number of lines, the prices, the waiters and the one tip per invoice can stay as they are. Each month is then the same size, and the only thing that varies between measurements is how much history lies outside the range.

For the dates I take `primerDia.addDays((i / kLineasFactura) % 28)` and write it with `Qt::ISODate`, which gives the stored "yyyy-MM-dd" form without padding by hand. The offset runs from 0 to 27, so no date leaves its month, not even in February. For line 15 the present code gives invoice 1001 on "2025-03-02", and the new code gives the same when March stands alone. Line 280 belongs to invoice 1028, where the offset returns to 0, so both versions give "2025-03-01".

The invoice numbers need care. The tips are shared by each invoice's sales, so if every month reused 1000 onwards, one number would stand for several accounts and the measurement could mix them or do extra work. I give each month its own block of `kFacturasMes` numbers, which is 2,000, and write the months from oldest to newest so that numbers grow with dates. With eleven earlier months, the first month is April 2024 from invoice 1000, and March 2025 starts at 23000. Line 15 of that March is invoice 23001 on "2025-03-02".

The waiter of a line depends on the invoice number modulo the five names. Because 2,000 is a multiple of five, the first invoice of each block starts at Ana, just as invoice 1000 does now. March therefore has the same distribution of waiters and the same prices whatever precedes it, and the check for five waiters holds for each history size. It also means that a difference in time comes from the extra rows and not from a different month.

I considered giving `BM_PropinasMeseroMes` an argument and registering it with several values. The library would then append the argument to its name, and saved figures would no longer match by name. Instead, the body moves to `medirMarzo`, which takes the number of earlier months. `BM_PropinasMeseroMes` calls it with 0, and a second benchmark passes its argument. With 0 the loop in `Mes` runs once, for March from invoice 1000, so the existing case writes the rows it writes today.

The new benchmark takes 5 and 11 earlier months, which makes six and twelve months stored with March. Two sizes are enough to tell a time that stays flat from one that follows the table. The larger case inserts 240,000 sale lines and 24,000 tips in each set-up, and the library may call the function more than once while it settles the number of iterations. The filling happens in the constructor of `Mes`, before the timed loop, so it lengthens the run but does not enter the reported time. Each month is a transaction of its own, which keeps a single commit at its present size.

`EsquemaBD` also offers `actualizarEstadisticas`, which refreshes what the query planner knows about the tables. I leave it out of `Mes`. Calling it for the existing case could alter the figure that has to stay comparable, and calling it only for the longer histories would make the cases differ in two ways at once. If the longer histories turn out much slower, the statistics are probably the first thing to look at, together with the index on the date.

The check in the loop still asks only for five waiters. It catches a query that finds none or loses some, but it cannot tell whether tips of another month were counted, since the same five people work in every month. A unit test of `getPropinasMeseroRs` is the right place to pin that down, with two months that have different tips and a range covering one of them. Here it is enough that each history size runs through without the error.

@@ -1,5 +1,6 @@
-// Cost of sharing out a month of tips among the waiters, over a history of 20,000 sale lines of
-// closed days (SQLite): 2,000 invoices of ten lines by two or three waiters, each with a tip.
+// Cost of sharing out a month of tips among the waiters (SQLite). The month has 20,000 sale lines of
+// closed days: 2,000 invoices of ten lines by two or three waiters, each with a tip. It is measured
+// as the whole history and as the latest month of a longer one.
 #include "PrincipalBench.h"
 #include "foundation/db/EsquemaBD.h"
 #include "foundation/db/clsConnAdmin.h"
@@ -14,23 +15,25 @@
 namespace
 {
 
-// Fills CONGEN with generated sale lines and tip rows for March 2025 and times
-// Dao_ConGen::getPropinasMeseroRs over the whole month. Mes opens the database, publishes it in
+// Fills CONGEN with generated sale lines and tip rows, March 2025 being the latest month, and times
+// Dao_ConGen::getPropinasMeseroRs over the whole of March. Mes opens the database, publishes it in
 // ConexionBD and fills it, all before the timed loop starts. Each pass checks that five waiters
 // come back, so a query that no longer finds them is reported as an error.
-constexpr int kLineas = 20000;
+constexpr int kLineas = 20000; // sale lines of one month
 constexpr int kLineasFactura = 10;
+constexpr int kFacturasMes = kLineas / kLineasFactura;
+constexpr int kPrimeraFactura = 1000;
 
-void llenarMes(clsConnAdmin& conn)
+// Writes the month that begins on `primerDia`, its invoices numbered from `primeraFactura`.
+void llenarMes(clsConnAdmin& conn, const QDate& primerDia, int primeraFactura)
 {
     Transaccion t(conn);
     const QStringList meseros{"Ana", "Luis", "Marta", "Pedro", "Sofia"};
     for (int i = 0; i < kLineas; ++i) {
-        const int factura = 1000 + i / kLineasFactura;
-        // The day stays within 1 to 28 and is padded to two digits to keep the ISO form; invoice
-        // 1028 starts again at 2025-03-01.
-        const QString fecha =
-            QStringLiteral("2025-03-%1").arg(1 + (i / kLineasFactura) % 28, 2, 10, QChar('0'));
+        const int factura = primeraFactura + i / kLineasFactura;
+        // The day stays within 1 to 28, which every month has; the 29th invoice of the month starts
+        // again at its first day.
+        const QString fecha = primerDia.addDays((i / kLineasFactura) % 28).toString(Qt::ISODate);
         // The waiter moves with the line's place modulo 3. Invoice 1000 gives Ana four lines and
         // Luis and Marta three each; invoice 1001 starts at Luis.
         conn.comando(
@@ -53,18 +56,22 @@
 struct Mes {
     QTemporaryDir carpeta;
     std::unique_ptr<clsConnAdmin> conn;
-    Mes()
+    // March 2025 is written after `mesesAnteriores` months of the same size. Each month has its own
+    // invoice numbers, which grow with the dates.
+    explicit Mes(int mesesAnteriores)
     {
         conn = EsquemaBD::abrir(carpeta.filePath("bench.db"), true);
         ConexionBD = conn.get();
-        llenarMes(*conn);
+        for (int m = 0; m <= mesesAnteriores; ++m)
+            llenarMes(*conn, QDate(2025, 3, 1).addMonths(m - mesesAnteriores),
+                      kPrimeraFactura + m * kFacturasMes);
     }
     ~Mes() { ConexionBD = nullptr; }
 };
 
-void BM_PropinasMeseroMes(benchmark::State& state)
+void medirMarzo(benchmark::State& state, int mesesAnteriores)
 {
-    Mes mes;
+    Mes mes(mesesAnteriores);
     Dao_ConGen dao;
     for (auto _ : state) {
         const QList<LineaComanda> r = dao.getPropinasMeseroRs({2025, 3, 1}, {2025, 3, 31});
@@ -73,7 +80,24 @@
         benchmark::DoNotOptimize(r.first().Valor);
     }
 }
+
+// The month alone: every row of the history is inside the range.
+void BM_PropinasMeseroMes(benchmark::State& state)
+{
+    medirMarzo(state, 0);
+}
 BENCHMARK(BM_PropinasMeseroMes)->Unit(benchmark::kMillisecond);
+
+// The same month after others: most rows are outside the range, so the time shows what they cost.
+void BM_PropinasMeseroMesHistoria(benchmark::State& state)
+{
+    medirMarzo(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PropinasMeseroMesHistoria)
+    ->ArgName("mesesAnteriores")
+    ->Arg(5)
+    ->Arg(11)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
